When `decodePng` rejects a file after the signature check, the message it hands back is always "libpng failed to decode". A damaged chunk and a file that was cut short look the same to the caller, although the actual cause is known at the moment of failure. Please make the returned message carry libpng's own reason after the existing text. For a truncated file, it should also say how many bytes were wanted, at which offset and out of what total. The cause should arrive in the returned message instead of on stderr. The "not a PNG signature" message stays as it is.

`decodePng` promises false with a message on failure, but the message is weak once the signature has been accepted. Every libpng error jumps to the `setjmp` branch, which destroys the read struct and assigns the fixed text "libpng failed to decode". That text tells the caller which library gave up and nothing about why. The reason does exist: libpng passes a string to its error handler each time, and `readFromVector` itself supplies "truncated PNG" when the input runs out.

The string gets lost because `png_create_read_struct` is called with null for the error pointer and the error function. libpng then uses its default handler, which normally prints the reason to stderr and performs the jump. A jump carries only an integer, so by the time the `setjmp` branch runs there is nothing left from which to build a better message. The place to catch the reason is therefore the handler, before the jump.

libpng has a mechanism for exactly this. I can register `&error` as the error pointer and supply a small function, `reportDecodeError`, that fetches it with `png_get_error_ptr`, writes the message and calls `png_longjmp`. This matches how the reading side already works, where a callback reaches its `ReadCursor` through the io pointer. The alternative is a local string or buffer in `decodePng` that the `setjmp` branch reads afterwards, but a local that changes between `setjmp` and the jump needs care to stay well defined. The caller's string lives outside that frame, so writing to it directly avoids the question. The branch then only has to clean up and return false.

The jump also limits what the handler may contain. It leaves the function without running destructors, so `reportDecodeError` must not own a `std::string` or another object that needs cleaning up. It assigns and appends to the caller's string in place and holds nothing but a pointer. libpng also expects an error function not to return, and ending with `png_longjmp` satisfies that. If libpng passes a null or empty reason, which it probably does only when built without error texts, the handler leaves the old sentence alone instead of adding a colon with nothing after it.

For truncation I want numbers as well, because "truncated PNG" alone does not separate a file missing its last few bytes from one that stops near the start. The callback already has everything needed: the requested length as its parameter, and the offset and the size of the vector through the cursor. I format them into a local character array with `std::snprintf`. Three 64-bit values take at most 20 digits each, so 128 bytes are enough for them and the words. The array disappears with the jump, but the handler has copied its contents by then.

Take a vector of 100 bytes with the cursor at offset 96 when libpng asks for 8 more. The sum is 104, which exceeds 100, so the read fails both now and afterwards. At present the caller receives "libpng failed to decode". With the new handler it receives "libpng failed to decode: truncated PNG, 8 bytes wanted at offset 96 of 100". For a header chunk with a wrong checksum, the present text is again the bare sentence, while the new one should end with libpng's own wording, probably "IHDR: CRC error".

Two effects are noticeable from outside. The message becomes longer, so a caller comparing it for equality would need to change; keeping the old sentence as the prefix limits that, and it still has to be checked whether a test compares the whole text. The other is that libpng's default error line no longer appears on stderr, since our function replaces the handler that prints it. I leave the warning function null, so warnings keep their default treatment.

A test should cut a valid PNG short and check that `decodePng` returns false with the old sentence at the start and the offset and total size in the rest. A second case should corrupt a checksum in a critical chunk and check that some reason follows the colon, without fixing libpng's exact wording, which can differ between versions. A wrong signature should still give "not a PNG signature", because that return comes before the read struct is created.

@@ -3,7 +3,8 @@
  * surface goes through imageFromSurface to encodePng, which returns the finished file as a byte
  * vector for writeFile to store; readFile and decodePng cover the way back. libpng never touches a
  * file here: small callbacks feed it from a vector or append to one. Failures reach the caller as
- * an empty vector or false, since both libpng functions catch its errors with setjmp.
+ * an empty vector or false, since both libpng functions catch its errors with setjmp. A failed
+ * decode also passes on the reason that libpng gives for it.
  */
 #include "Png.h"
 
@@ -71,6 +72,21 @@
 // which expects a FILE.
 void noFlush(png_structp) {}
 
+// Error handler for decoding. The error pointer is the caller's string, so the reason is stored
+// there before the jump to the setjmp in decodePng, which could not carry it. libpng does not allow
+// this function to return. It must own nothing that has a destructor, because the jump would skip
+// it.
+void reportDecodeError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "libpng failed to decode";
+    // A libpng built without error texts may have no reason to give.
+    if (message && *message) {
+        error->append(": ").append(message);
+    }
+    png_longjmp(png, 1);
+}
+
 struct ReadCursor
 {
     const std::vector<uint8_t>* bytes;
@@ -83,7 +99,12 @@
     // png_error does not return; it jumps to the setjmp in decodePng. With 100 bytes, offset 96
     // and a request for 8, 104 > 100 ends the decode before anything is copied.
     if (cursor->offset + length > cursor->bytes->size()) {
-        png_error(png, "truncated PNG");
+        // A plain array, since the jump runs no destructors. reportDecodeError copies the text
+        // before this frame is left.
+        char message[128];
+        std::snprintf(message, sizeof(message), "truncated PNG, %zu bytes wanted at offset %zu of %zu",
+                      static_cast<size_t>(length), cursor->offset, cursor->bytes->size());
+        png_error(png, message);
     }
     std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
     cursor->offset += length;
@@ -142,13 +163,15 @@
         error = "not a PNG signature";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors are written into the caller's string by reportDecodeError. The null warning function
+    // leaves warnings to libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, reportDecodeError, nullptr);
     png_infop info = png_create_info_struct(png);
     ReadCursor cursor{&bytes, 0};
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "libpng failed to decode";
+        // The message is already in error: reportDecodeError set it before jumping here.
         return false;
     }
     png_set_read_fn(png, &cursor, readFromVector);
